The bills-on-table test never sees a top lose its last bill: once bills have landed on a table, at least one stays there to the end. A table's queue waits until every bill is gone, so a return to zero matters most. Please cover a top that loses all its bills in one frame and is then paid on again. Please also cover piles on both neighbouring tops that change in the same frame. In addition, the frame-by-frame comparison with the physics world can silently compare nothing, and the test should fail when that happens.

The test compares two things. After each step it checks `MoneyOnTable()` on both tables against the numbers written in the step, and in every frame `TopProbe` asks the physics world what lies on each top and notes any difference. The approach is sound, but the steps leave out one state and the probe has a blind spot.

The missing state is an emptied top. The step that carries one bill to the right top expects 2 and 1, the step that puts one down between the tables expects 1 and 1, and the last step again leaves one bill on each. Zero is only ever expected of a top on which nothing has landed yet. A count that sticks at its last positive value when everything goes at once would pass.

That state matters to the game. According to `LinkDesk`, the queue stays frozen until every bill on the top has been collected, and the table asks the physics world again only when a bill has stirred near the top. A remembered count is exactly what could go stale when the last bills vanish together, because no bill is left on that top to stir afterwards.

The blind spot is in `TopProbe::Update`. It skips a table when the table reference is null or when no physics system is found, and it records only disagreements. If it skipped every frame, `disagreements` would stay empty and the loop that turns its entries into failures would have nothing to report. The end-of-step counts would still be checked, but the frame-by-frame half of the test would be gone without a sign.

I therefore give the probe a `comparisons` counter, raised once per table and frame right where the seen count is compared with `MoneyOnTable()`. The steps can then demand two comparisons per frame, one for each entry in `tables`. Turning the null check into a failure inside the probe would catch the skipped tables, but not a probe whose `Update` no longer runs. Counting the comparisons that were made covers both.

To know how many comparisons to expect, I read `Scene().FrameCount()` before a step acts and again after its seconds have run. I do not derive the number from `step.seconds`, because the act of a step may run frames itself: the step that destroys bills just before a physics step does so. The difference in frame counts includes those frames.

Take a step of 0.5 seconds. The fixture runs 120 frames a second, so the step lasts 60 frames, and with two tables the counter has to rise by 120. If the probe lost one table, it would rise by 60 and the new expectation would fail. Under the present code the same loss produces no disagreement for that table, and the frame-by-frame comparison looks clean.

New scenarios need the same step loop, which today lives inside the only test together with a local `Step` struct. I move both into the fixture, as `Step` and `RunSteps`. The alternative is to append more rows to the existing table, but that scenario is already long, and each row depends on the bills the earlier rows left behind. Separate tests start with clean tops, and a failure points at one story.

`RunSteps` takes a `std::vector<Step>`, so a test can still write its rows as a braced list and the existing rows keep their form. The two end-of-step counts, the trace with the step's text, the reporting of disagreements and the clearing afterwards all carry over. The comparison count is the only new demand on the existing scenario.

The first new test works on the left top alone. Three bills land, all are switched off between two frames, all are switched back on, and then all are collected together. For the collected step the expected counts are 0 and 0; a table that kept its old count would report 3 there and fail. Three more bills then land and must be counted as 3, they are destroyed together, and a single bill must finally count as 1. Switching off, collecting and destroying are separate cases because a bill probably leaves the physics world along a different path in each.

The second test puts three bills on each top at once. The top bill of each pile then changes places, so the expected counts remain 3 and 3. The end-of-step numbers alone could not tell this from a table that ignored the exchange, and this is where the probe is useful, since it compares both tables while the bills are lifted and falling. Next, the bottom bill of each pile goes in the same frame, one collected and one destroyed, which leaves 2 and 2.

After that, both bills left on the left are carried onto the right pile, which gives 0 and 4. The tops are `kGap` = 1.5 apart, and `LinkDesk` looks for bills up to 2 from its point (`kMoneyCountDistance` plus `kBillNearSlack`). The left table therefore has to count none while a pile of four lies near enough to be considered. One more bill paid on the left must then give 1 and 4.

The heights need some care. A bill whose pivot is exactly 1 above the money point sits on the strict `<` against `kMoneyCountDistance`, where a rounding difference between two equivalent formulas could produce a false disagreement. I use 0.8 for the exchanged bills, and 0.6 and 0.85 for the carried ones, which stay clear of that limit. They should also clear the bills already lying there, since six bills come to rest within 1 of the point and each must therefore be thin. The settling times follow those of the existing steps.

Carrying a bill now happens in several places, so a small `PutBill` helper sets its position relative to a table's money point. `LayBill` and the two existing carrying steps use it with the same offsets as before, so the bills go where they went. `std::uint64_t` now also appears in the probe, so I include `<cstdint>` directly, and the opening comment mentions the emptied top. Nothing here needs a change in `LinkDesk`: the new expectations follow from its documented rule for when a bill counts.

@@ -3,8 +3,10 @@
 // the top with its pivot close to the top, whatever happened to the bills
 // since the table last looked (one landed, was collected, destroyed, switched
 // off, fell when the one below it went, or was carried to another table), and
-// with a second table so close that the first one's pile is near it too.
-
+// with a second table so close that the first one's pile is near it too. A top
+// that loses its last bills counts none, and counts the next ones paid there.
+
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 public:
     std::vector<engine::Ref<game::LinkDesk>> tables;
     std::vector<std::string> disagreements;
+    // One per table and frame looked at: a probe that skips a table notes no disagreement.
+    std::uint64_t comparisons = 0;
 
     void Update() override {
         auto* physics = GetScene().FindSystem<engine::PhysicsWorld>();
@@ -38,6 +42,7 @@
                     glm::distance(o.GetTransform().Position(), top) < game::LinkDesk::kMoneyCountDistance)
                     ++seen;
             }
+            ++comparisons;
             if (seen != table->MoneyOnTable())
                 disagreements.push_back("frame " + std::to_string(GetScene().FrameCount()) + ", " +
                                         table->GetObject().Name() + ": counted " +
@@ -56,6 +61,14 @@
     // a pile on one lies within the distance at which the other looks for bills.
     static constexpr float kCounterTop = 1.0f;
     static constexpr float kGap = 1.5f;
+
+    // Something done to the bills, the time it gets to settle, and the counts after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        double seconds;
+        int onLeft, onRight;
+    };
 
     void SetUp() override {
         Load(kDining);
@@ -99,12 +112,16 @@
 
     glm::vec3 TopOf(const game::LinkDesk& table) { return table.桌面点位->GetTransform().Position(); }
 
+    // Puts a bill down with its pivot at `offset` from the table's money point.
+    void PutBill(engine::GameObject& bill, const game::LinkDesk& table, const glm::vec3& offset) {
+        bill.GetTransform().SetPosition(TopOf(table) + offset);
+    }
     // A bill laid where a customer pays: its pivot `height` above the money point, `aside`
     // along the counter.
     engine::GameObject& LayBill(const game::LinkDesk& table, float height, float aside = 0.0f) {
         engine::GameObject& bill = Scene().Instantiate(runtime.GetResources().RequireTemplate("Others/bill"),
                                                        &Find("CashPool").GetTransform());
-        bill.GetTransform().SetPosition(TopOf(table) + glm::vec3(0.0f, height, aside));
+        PutBill(bill, table, {0.0f, height, aside});
         return bill;
     }
     std::vector<engine::Ref<engine::GameObject>> LayPile(const game::LinkDesk& table, int count) {
@@ -113,6 +130,23 @@
         return pile;
     }
 
+    // Takes the steps in order. After each, the counts must be the step's, and in every frame
+    // of it (those its act runs too) the probe must have compared both tables and agreed.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const std::uint64_t frames = Scene().FrameCount();
+            const std::uint64_t comparisons = probe->comparisons;
+            step.act();
+            RunSeconds(step.seconds);
+            EXPECT_EQ(left->MoneyOnTable(), step.onLeft);
+            EXPECT_EQ(right->MoneyOnTable(), step.onRight);
+            EXPECT_EQ(probe->comparisons - comparisons, probe->tables.size() * (Scene().FrameCount() - frames));
+            for (const std::string& d : probe->disagreements) ADD_FAILURE() << d;
+            probe->disagreements.clear();
+        }
+    }
+
     game::LinkDesk* left = nullptr;
     game::LinkDesk* right = nullptr;
     TopProbe* probe = nullptr;
@@ -123,13 +157,7 @@
     auto bill = [&](std::size_t i) -> engine::GameObject& { return *pile[i]; };
     std::vector<engine::Ref<engine::GameObject>> lone;
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        double seconds;
-        int onLeft, onRight;
-    };
-    const Step steps[] = {
+    RunSteps({
         {"a pile of six lands on the left top", [] {}, 2.0, 6, 0},
         {"the top bill is collected", [&] { Collect(bill(5)); }, 0.5, 5, 0},
         {"one in the middle is destroyed: those above fall onto the rest",
@@ -138,15 +166,9 @@
         {"one is switched off", [&] { bill(4).SetActive(false); }, 0.5, 2, 0},
         {"and back on where it lay", [&] { bill(4).SetActive(true); }, 1.0, 3, 0},
         {"one is carried over to the right top",
-         [&] {
-             bill(1).GetTransform().SetPosition(TopOf(*right) + glm::vec3(0.0f, 0.3f, 0.0f));
-         },
-         1.5, 2, 1},
+         [&] { PutBill(bill(1), *right, {0.0f, 0.3f, 0.0f}); }, 1.5, 2, 1},
         {"one is put down between the tables, too far from either top",
-         [&] {
-             bill(3).GetTransform().SetPosition(TopOf(*left) + glm::vec3(0.5f * kGap, -0.5f, 1.5f));
-         },
-         1.5, 1, 1},
+         [&] { PutBill(bill(3), *left, {0.5f * kGap, -0.5f, 1.5f}); }, 1.5, 1, 1},
         {"three bills are paid apart on the right top",
          [&] {
              for (float z : {-0.6f, -0.35f, 0.35f}) lone.emplace_back(&LayBill(*right, 0.1f, z));
@@ -167,16 +189,68 @@
          0.1, 1, 1},
         {"a bill paid on the right counter, close to its top but not reaching into the sphere above it",
          [&] { LayBill(*right, 0.1f, 0.8f); }, 1.5, 1, 1},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        RunSeconds(step.seconds);
-        EXPECT_EQ(left->MoneyOnTable(), step.onLeft);
-        EXPECT_EQ(right->MoneyOnTable(), step.onRight);
-        for (const std::string& d : probe->disagreements) ADD_FAILURE() << d;
-        probe->disagreements.clear();
-    }
+    });
+}
+
+TEST_F(BillsOnTable, ATopThatLosesAllItsBillsInOneFrameCountsNoneAndThenTheNextOnes) {
+    std::vector<engine::Ref<engine::GameObject>> pile;
+    auto layThree = [&] { pile = LayPile(*left, 3); };
+    RunSteps({
+        {"three bills land on the left top", layThree, 2.0, 3, 0},
+        {"all three are switched off",
+         [&] {
+             for (auto& b : pile) b->SetActive(false);
+         },
+         0.5, 0, 0},
+        {"and back on where they lay",
+         [&] {
+             for (auto& b : pile) b->SetActive(true);
+         },
+         1.0, 3, 0},
+        {"all three are collected",
+         [&] {
+             for (auto& b : pile) Collect(*b);
+         },
+         0.5, 0, 0},
+        {"three more land on the cleared top", layThree, 2.0, 3, 0},
+        {"all three are destroyed",
+         [&] {
+             for (auto& b : pile) Scene().Destroy(*b);
+         },
+         0.5, 0, 0},
+        {"a single bill lands on the cleared top", [&] { LayBill(*left, 0.1f); }, 1.5, 1, 0},
+    });
+}
+
+TEST_F(BillsOnTable, PilesOnBothTopsAreCountedApartWhenBothChangeInOneFrame) {
+    std::vector<engine::Ref<engine::GameObject>> fromLeft, fromRight;
+    RunSteps({
+        {"three bills land on each top",
+         [&] {
+             fromLeft = LayPile(*left, 3);
+             fromRight = LayPile(*right, 3);
+         },
+         2.0, 3, 3},
+        {"the top bills of the two piles change places",
+         [&] {
+             PutBill(*fromLeft[2], *right, {0.0f, 0.8f, 0.0f});
+             PutBill(*fromRight[2], *left, {0.0f, 0.8f, 0.0f});
+         },
+         1.5, 3, 3},
+        {"the bottom ones go, the left one collected and the right one destroyed",
+         [&] {
+             Collect(*fromLeft[0]);
+             Scene().Destroy(*fromRight[0]);
+         },
+         1.5, 2, 2},
+        {"both bills left on the left top are carried onto the right pile",
+         [&] {
+             PutBill(*fromLeft[1], *right, {0.0f, 0.6f, 0.0f});
+             PutBill(*fromRight[2], *right, {0.0f, 0.85f, 0.0f});
+         },
+         2.0, 0, 4},
+        {"a bill is paid on the cleared top beside the pile", [&] { LayBill(*left, 0.1f); }, 1.5, 1, 4},
+    });
 }
 
 }  // namespace
